An asker can stop its add only while the download is running. If it calls cancelFrom() while the add still waits for the active profile, nothing holds the add back, and the link is downloaded anyway. An add queued with addWhenIdle() likewise starts after its asker has been destroyed.

Let an asker withdraw a link add before its download begins. Cancelling during the wait for the active profile should end the add as a failed one, without a download. A queued add whose asker is destroyed should be dropped silently. Pasted content, once its add is running, should still be stored, and adds without an asker should behave as before.

cancelFrom() does its work only through m_cancelToken. It checks that the caller is the running origin and that a token exists, then cancels that token. The token belongs to the download, though, and addInput() creates it in the link branch, right before calling addByUrl(). By then addInput() has already awaited m_activeProfile.first(), which waits while the active profile is loading. During that wait the add counts as running and its origin is set, but it has no token of its own.

Take an asker S that starts the first link add and calls cancelFrom(S) during that wait. Under the present lines the origin matches, but m_cancelToken is null, so the call does nothing. When first() completes, addInput() creates a fresh HttpCancelToken and downloads the link. If an earlier link add left its token behind, the call cancels that stale token instead, and the new add still gets a fresh one. AddProfile calls cancelFrom(this), probably as it goes away, so the request is made once and is then lost.

The queue has a similar gap. addWhenIdle() keeps origin as a raw pointer across any number of waits and then passes it to perform(). If S is destroyed while another add runs, the queued add starts regardless. It also carries a dangling address as its origin, and a later object at the same address could match it in cancelFrom() and cancel a download it never asked for.

For the running add I let m_runningOrigin carry the cancellation. cancelFrom() clears it on a match, and after the wait addInput() compares it with input.origin. In the example, input.origin is S and m_runningOrigin is null, so they differ and the link branch returns a failure with the text "the add was cancelled". For an add without an asker both values are null, so they are equal and the add goes on. This needs no new member. Creating the token before the wait is the obvious alternative, but it would depend on addByUrl() refusing a token that was cancelled before the request starts, which would still have to be checked. The comparison settles it here, before the repository is called.

The order inside cancelFrom() matters. Cancelling the token may finish the add at once, and another add could then start and set its own origin. Clearing m_runningOrigin afterwards could wipe that newer origin, so I clear it first. A second cancelFrom(S) for the same add then no longer matches and returns early, which is harmless because the token has already been cancelled if there was one. tracked() still sets the origin to null at the end, and its comment has to say that a cancellation can clear it sooner.

I read the result of the comparison directly after the check on self, because m_runningOrigin is a member and the importer may have been destroyed during the wait. Only the link branch acts on it. Pasted content has no download to stop, so an add of content that is already running continues as it does today. The early failure is an unexpected ProfileFailure, the same kind used for "the add was abandoned", and it reaches the state through the normal failure path, so a listener sees a failed add rather than one that never ends.

For the queue, a QPointer taken at the start of addWhenIdle() shows whether the asker still exists. A separate hasAsker flag is needed because a null QPointer alone cannot distinguish a destroyed asker from a caller that passed none. The check sits inside the loop, after each wait, so an orphaned add leaves at its first wake-up instead of waiting again. It returns without calling perform(), so neither the state nor the failed signal is touched. That suits an add that never began.

Tests should hold back the active profile, start a link add with an origin, cancel from that origin, then release the profile and expect an error state with no addByUrl() call. The same sequence with pasted content should still store the profile, and a cancelFrom() from a different object should change nothing. For the queue, destroying the origin while another add runs should leave just that other add, while a queued add without an origin should still run. Cancelling during a download should still cancel the token passed to addByUrl().

@@ -50,9 +50,16 @@
 }
 
 void ProfileImporter::cancelFrom(const QObject *origin) {
-    // The null check matters: m_runningOrigin is null when nothing runs and during addLink(), so a
-    // null caller would otherwise match and cancel a download it did not start.
-    if (origin != nullptr && origin == m_runningOrigin && m_cancelToken)
+    // The null check matters: m_runningOrigin is null when nothing runs, during addLink() and once
+    // the add is cancelled, so a null caller would otherwise match and cancel a download it did not
+    // start.
+    if (origin == nullptr || origin != m_runningOrigin)
+        return;
+    // Clearing the origin is what tells addInput() of the cancellation when the download, and so
+    // its token, does not exist yet. It comes before cancel(), since that may end the add and let
+    // the next one set its own origin.
+    m_runningOrigin = nullptr;
+    if (m_cancelToken)
         m_cancelToken->cancel();
 }
 
@@ -67,9 +74,16 @@
     // the time the wait ends.
     QPointer<ProfileImporter> self(this);
     const std::function<bool()> idle = [self] { return self && !self->loading(); };
+    // The asker can be destroyed during the wait as well. The flag tells that case from an add that
+    // never had an asker.
+    const bool hasAsker = origin != nullptr;
+    const QPointer<const QObject> asker(origin);
     // Several waiting adds wake together: the first to run starts, the others wait again.
     do {
         if (!co_await waitFor(this, &ProfileImporter::changed, idle) || !self)
+            co_return;
+        // Nobody wants this add any more. It never began, so there is no outcome to report.
+        if (hasAsker && !asker)
             co_return;
     } while (self->loading());
     QCoro::Task<bool> adding = self->perform(Input{std::move(rawInput), false, false, false, std::nullopt, origin});
@@ -97,7 +111,8 @@
 
 QCoro::Task<Result<void, ProfileFailure>> ProfileImporter::tracked(Input input) {
     m_value.setLoading();
-    // Set for the length of the add, so that cancelFrom() can tell whose download is running.
+    // Set until the add ends or its asker cancels it, so that cancelFrom() can tell whose add is
+    // running and addInput() can tell whether it is still wanted.
     m_runningOrigin = input.origin;
     QPointer<ProfileImporter> self(this);
     std::optional<Result<bool, ProfileFailure>> result;
@@ -138,6 +153,9 @@
     const auto active = co_await m_activeProfile.first();
     if (!self)
         co_return failure(PF::unexpected(QStringLiteral("the add was abandoned")));
+    // cancelFrom() clears the running origin, so a difference means that the asker cancelled during
+    // the wait above. Without an asker both are null.
+    const bool cancelled = input.origin != m_runningOrigin;
     // One of three reasons is enough: the caller asks for it, first() gave no active profile, or
     // the preference says so. The preference is a member, so it is read only after the check
     // above.
@@ -160,6 +178,10 @@
 
     Result<void, PF> added;
     if (url) {
+        // Only a link add stops here: pasted content has no download to cancel and is stored all
+        // the same.
+        if (cancelled)
+            co_return failure(PF::unexpected(QStringLiteral("the add was cancelled")));
         log().debug(QStringLiteral("adding profile, url: [%1]").arg(linkForLog(*url)));
         // The token of an earlier link add may still be there. It is deleted later, from the event
         // loop, and each download gets a fresh one, since a cancelled token must not carry over.
